The failed-look tests can only be run whole: to go back to one failing look, a developer has to repeat all the runs before it. The walk's closing line also gives only counts, so it does not say which looks stopped the work or changed what was said. Setting the environment variable FAILED_LOOK to a look's name as the traces write it, such as stat#7, should make only that look fail. A name the walk does not have must fail the test. The closing report should name the looks concerned. With the variable unset, the same looks fail as today.

The walks here all have the same shape. The work runs once with no call failing, its calls are collected, and then the work runs again for each look (a `stat`) among those calls, with that look failing with EIO. Three loops do this: the one in `FailedLooks::walk`, the one over a container deciphered onto an earlier output, and the one over `blank_key_stores`. Each loop sorts out the `stat` calls for itself.

That suits a full check but not the work that follows a failure. The trace already names the failing look, for example as "stat#7 failing with EIO", but that name cannot be given back to the test. To see the same failure again, I have to repeat the runs for `stat` up to `stat#6`, each of them printing its own messages. `FailedLooks::walk` also returns at the first look that leaves a failure, so the interesting run always comes at the end of everything before it.

The closing `printf` of the walk has a related gap. It prints how many runs there were and how many were "told or stopped", but not which ones. If I want to study how one operation reports a failed look, the count tells me that such looks exist but does not tell me where to go. Choosing one look is only useful if the names are at hand, so I treat both as one need.

The option has to reach the test without rebuilding it. An environment variable does that with no change to the test program's `main`, and it combines with `--gtest_filter`, which picks the test while FAILED_LOOK picks the look. A command-line flag would need parsing in code outside this file. A constant to be changed by hand would mean a rebuild for each look and would sooner or later be left set by mistake.

The value is the name exactly as the recorded calls write it: `stat` for the first look and `stat#2` for the second. The loops already put that string into `SCOPED_TRACE`, so it can be copied from a failure's trace. A bare number would be shorter, but it leaves open whether counting starts at zero or one. `stat#1` is not accepted, because the recorded calls never write it.

All three loops need the same selection, so I put it in one place instead of writing the environment check three times. `looks_among` takes the recorded calls and the optional last look and returns each look's name with its planned failure. `looks_to_walk` then returns either all of them or only the chosen one. The loops bind `call` and `failing` from each element, so the rest of their bodies, which already uses those two names, does not change for the selection.

The dangerous case is a name that matches nothing. If the loop simply skipped every look, the test would run no failure at all and still pass, which is the worst answer to give someone who is checking a fix. So `looks_to_walk` adds a failure when the name is not among the walk's looks, and the message lists the looks that do exist. The same message helps someone who has no trace to copy from.

The count of looks needs care too. In the present loops `looks` goes up once per failing run, and the walk then expects it to be above zero. With a single look chosen, a count of runs would be 1, and any lower bound above that would fail for no good reason. I therefore set `looks` from everything `looks_among` finds, before the choice is made. It keeps its name and its value, so a check on it means the same with the variable set or unset, and none has to be loosened.

A small example shows the difference. Take the recorded calls `open`, `stat`, `fsync folder`, `stat#2`, `lstat`, `stat#3`, with no last look. The present loop skips `open`, `fsync folder` and `lstat`, runs the work three more times and ends with `looks` at 3. With the variable unset, the new code makes the same three runs in the same order, and `looks` is 3. With FAILED_LOOK=stat#2 there is one further run, with the second `stat` failing with EIO, and `looks` is still 3.

The limit on a walk behaves the same way. With those calls and a last look of 2, the present condition `failing.nth > last` drops `stat#3`, and `looks_among` applies that same condition. FAILED_LOOK=stat#3 is then a look outside the walk, so the test fails and says the walk has `stat, stat#2`. I prefer that to quietly running a look the walk deliberately leaves out. An empty value counts as unset, so clearing the variable in a shell script brings back the full walk.

For the report, I replace the `changed` counter with two lists. A look after which the work did not do what it was asked goes into `stopped`. A look after which the work was done but what it said differed from the usual run goes into `told`. Both cases reach the same branch today, and `check_nothing_lost` still runs for both. The first summary line keeps its wording, and its second figure is the sum of the two lists, which equals the old count. A second line gives the names, or "none".

The chosen look is also announced once before its run, because the message helpers keep printing while output is captured, and the usual run's messages come just before. That `printf` happens before the `std::fflush(stdout)` that precedes each capture, so it should not end up in the captured text. The comment above `FailedLooks::walk` says the work runs once for each look it makes, which is no longer always true, so it now mentions the variable.

Tests should pin down the selection itself. One checks that only `stat` calls are taken, that `lstat` is not mistaken for one, that the occurrence and the errno are carried over, and that the last look is respected. The other checks that a name picks exactly one look, that `stat` means only the first, and that `stat#9`, `stat#1` or `open` pick none. I leave the environment itself out of them: a test that sets the variable would have to restore it for the walks that follow, and the unmatched case is a deliberate test failure.

These two tests go at the end of the file, so the order of the walks before them stays as it is. If the program is run in shards, tests registered after this file may move to another shard, which affects only how the time is shared out. `std::getenv` needs `<cstdlib>`, which I include directly. Nothing in the tested program changes, and a run without the variable makes the same looks fail and applies the same checks to them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <functional>
@@ -27,6 +28,57 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
     return n;
+}
+
+// A look (stat) of a run, and the failure a walk gives it.
+struct look {
+    std::string call;  // as calls() writes it: "stat", "stat#2"
+    qvtest::call_failure failing;
+};
+
+// The looks among the calls of a run, in order, each to fail with EIO.
+// `last`: the last one walked (stat#n); 0: every look.
+std::vector<look> looks_among(const std::vector<std::string>& calls, int last = 0) {
+    std::vector<look> looks;
+    for (const std::string& call : calls) {
+        const qvtest::call_failure failing = qvtest::occurrence_of(call, EIO);
+        if (failing.name != "stat" || (last > 0 && failing.nth > last)) continue;
+        looks.push_back({call, failing});
+    }
+    return looks;
+}
+
+// The look called `name`, alone; empty when none is called so.
+std::vector<look> look_named(const std::vector<look>& looks, const std::string& name) {
+    std::vector<look> named;
+    for (const look& l : looks)
+        if (l.call == name) named.push_back(l);
+    return named;
+}
+
+// The names of the looks in a row, or "none".
+std::string names_of(const std::vector<look>& looks) {
+    std::string names;
+    for (const look& l : looks) names += (names.empty() ? "" : ", ") + l.call;
+    return names.empty() ? "none" : names;
+}
+
+// The looks a walk makes fail, one a run: all of them, or the one alone that
+// the environment variable FAILED_LOOK names, as the traces write it. So one
+// failure is seen again without the runs before it:
+//   FAILED_LOOK=stat#7 session_causes_test --gtest_filter=FailedLooks.AKeyAppend
+// A name that is no look of the walk fails the test: a mistyped one must not
+// pass for a walk.
+std::vector<look> looks_to_walk(const std::vector<look>& looks) {
+    const char* name = std::getenv("FAILED_LOOK");
+    if (!name || !*name) return looks;
+    const std::vector<look> chosen = look_named(looks, name);
+    if (chosen.empty()) {
+        ADD_FAILURE() << "FAILED_LOOK=" << name << " is no look of this walk, which has: " << names_of(looks);
+    } else {
+        std::printf("FAILED_LOOK: of %zu looks only %s fails\n", looks.size(), name);
+    }
+    return chosen;
 }
 
 // What no message may say where a look failed.
@@ -68,7 +120,8 @@
 };
 
 // The walk: the work once with no call failing, then once for each look
-// (stat) it makes, that look failing with EIO.
+// (stat) it makes, that look failing with EIO (for one look alone where
+// FAILED_LOOK names it, see looks_to_walk).
 void FailedLooks::walk(const walked& w) {
     prepare(w.from);
     put_back(tray, tray_files);
@@ -89,11 +142,12 @@
     const auto more = [&usual](const std::string& said, const char* words) {
         return times(said, words) > times(usual, words);
     };
-    int looks = 0, changed = 0;
-    for (const std::string& call : calls) {
-        const qvtest::call_failure failing = qvtest::occurrence_of(call, EIO);
-        if (failing.name != "stat" || (last > 0 && failing.nth > last)) continue;
-        ++looks;
+    const std::vector<look> found = looks_among(calls, last);
+    const int looks = static_cast<int>(found.size());  // all of them, also where one is chosen
+    const std::vector<look> chosen = looks_to_walk(found);
+    std::vector<look> stopped;  // the work was not done
+    std::vector<look> told;     // it was done, but said something else than usual
+    for (const auto& [call, failing] : chosen) {
         SCOPED_TRACE(std::string(w.what) + ", " + call + " failing with EIO");
         prepare(w.from);
         put_back(tray, tray_files);
@@ -128,13 +182,15 @@
         if (done && said == usual) {
             no_plain_key_text();
         } else {
-            ++changed;
+            (done ? told : stopped).push_back({call, failing});
             check_nothing_lost(w.from == operation::login ? operation::append : w.from);
         }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(looks, 0) << w.what << " makes no look";
-    std::printf("%s: %d runs, each with a look failing, %d of them told or stopped\n", w.what, looks, changed);
+    std::printf("%s: %zu runs, each with a look failing, %zu of them told or stopped\n", w.what, chosen.size(),
+                told.size() + stopped.size());
+    std::printf("  stopped: %s; done, but told: %s\n", names_of(stopped).c_str(), names_of(told).c_str());
 }
 
 // The tests are in this order so that gtest's shards (one in four, in
@@ -225,11 +281,9 @@
         ASSERT_TRUE(decipher());
         calls = counting.calls();
     });
-    int looks = 0;
-    for (const std::string& call : calls) {
-        const qvtest::call_failure failing = qvtest::occurrence_of(call, EIO);
-        if (failing.name != "stat") continue;
-        ++looks;
+    const std::vector<look> found = looks_among(calls);
+    const int looks = static_cast<int>(found.size());
+    for (const auto& [call, failing] : looks_to_walk(found)) {
         SCOPED_TRACE(call + " failing with EIO");
         prepare(operation::container);
         qvtest::write_file(earlier, "an earlier file");
@@ -271,11 +325,9 @@
         calls = counting.calls();
     });
     ASSERT_EQ(snapshot(dir), before) << "whole stores were blanked";
-    int looks = 0;
-    for (const std::string& call : calls) {
-        const qvtest::call_failure failing = qvtest::occurrence_of(call, EIO);
-        if (failing.name != "stat") continue;
-        ++looks;
+    const std::vector<look> found = looks_among(calls);
+    const int looks = static_cast<int>(found.size());
+    for (const auto& [call, failing] : looks_to_walk(found)) {
         SCOPED_TRACE(call + " failing with EIO");
         std::fflush(stdout);
         std::string said;
@@ -329,4 +381,31 @@
           }});
 }
 
+// The choice of the looks itself, over the calls of a made-up run.
+const std::vector<std::string> some_calls = {"open", "stat", "fsync folder", "stat#2", "lstat", "stat#3"};
+
+TEST(LooksOfAWalk, AreTheStatsUpToTheLast) {
+    const std::vector<look> every = looks_among(some_calls);
+    ASSERT_EQ(names_of(every), "stat, stat#2, stat#3");
+    EXPECT_EQ(every[2].failing.name, "stat");
+    EXPECT_EQ(every[2].failing.nth, 3);
+    EXPECT_EQ(every[2].failing.error, EIO);
+    EXPECT_EQ(names_of(looks_among(some_calls, 2)), "stat, stat#2");
+    EXPECT_EQ(names_of(looks_among({"open", "lstat", "fsync folder"})), "none");
+}
+
+TEST(LooksOfAWalk, AreChosenByTheirWholeName) {
+    const std::vector<look> every = looks_among(some_calls);
+    const std::vector<look> second = look_named(every, "stat#2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].call, "stat#2");
+    EXPECT_EQ(second[0].failing.nth, 2);
+    // The first look alone, not every one.
+    EXPECT_EQ(names_of(look_named(every, "stat")), "stat");
+    for (const char* no_look : {"stat#9", "stat#1", "open", "lstat"})
+        EXPECT_TRUE(look_named(every, no_look).empty()) << no_look;
+    // Past the last look walked.
+    EXPECT_TRUE(look_named(looks_among(some_calls, 2), "stat#3").empty());
+}
+
 }  // namespace
